A least-squares model whose residuals are all linear or constant, with only linear rows, is convex by its form when it is minimized. Today isConvex stays at 0 (not decided) for such a model unless it also counts as an LP or QP or the user sets option convex to 1, so later code cannot rely on its convexity. Classification should report isConvex 1, and consConvex 1 with it, for these models under convex -1. A maximized sum of squares, a model with a nonlinear row and a callback residual must not qualify this way. Declarations by the user, complementarity pairs and the QP and QCQP convexity test keep their present effect.

The head comment of the file lists the reasons for which isConvex may hold 1: the problem is an LP, the user declared it convex, or the convexity test proved a QP or a modelling-API QCQP convex. Anything else that the user has not declared and that has no complementarity pairs falls through to the last branch of decideConvexity, which sets isConvex to 0. A linear least-squares model falls through there as well, although classifyProblem has already recognised it and set isLinearLsq to 1.

That flag is enough for a proof, apart from the sense of optimisation and the rows. If every residual is linear or constant, the sum of their squares has a Hessian that is a positive multiple of J'J, where J is the residual Jacobian. Such a matrix is positive semidefinite whatever J holds. With linear rows and variable bounds the feasible set is convex too. So this is a known reason in the sense of the head comment, and reporting "not decided" gives away information that costs nothing to obtain.

I considered sending these models through checkQuadConvexity instead. That function is meant for the Hessian of a QP or the quadratic parts of a modelling-API model, and a least-squares model probably does not carry its J'J in that form at this stage. Even if it did, a factorisation that fails counts as not convex, so a rank-deficient Jacobian could only lose a result that the form already guarantees. A small predicate over fields that are already set is cheaper and exact.

Two conditions have to go beside isLinearLsq. The first is allConsLinear, because the flag looks at the residuals only and a nonlinear row can make the feasible set non-convex. The second is objGoal. The internal problem is always a minimization, so a maximized sum of squares enters it with its sign reversed and is concave. The predicate therefore requires objGoal to be 0. I also want a short comment where isLinearLsq is computed, so that nobody reads that flag as a convexity claim by itself.

The position of the new check matters. I put it in the final branch, where isConvex is set to 0 today. Complementarity pairs and option convex 0 then still give -1, as the head comment says, and a problem classified as a QP still goes through the test with its timer and messages. If the test fails on such a problem, the result stays at 0, so the promise in the head comment about failed tests remains true. The price is that a least-squares model which is also flagged as a QP depends on the test as before, and I accept that.

Take a modelling-API model with the residuals x1 - 1 and x1 + x2 - 3, no constraints, objGoal 0 and option convex -1. Both rsdEvalFlags entries are 1, so isLinearLsq is 1. If the model is not flagged as a QP, the present last branch gives isConvex 0. With the predicate it gives isConvex 1, and the line after it, which sets consConvex whenever isConvex is 1, makes consConvex 1 as well. If the second entry of rsdEvalFlags is 0 instead, for a callback residual, the loop clears isLinearLsq and isConvex is 0 both before and after.

I leave objQuadConvex alone. It starts at -1 and is documented as undecided until the convexity test runs, and no test runs for these models. The comments do need attention: the head of the file must name the new reason, and the comment above decideConvexity should say in which order the reasons are tried. The algorithms that read isConvex may take a path meant for convex problems on these models. That is the purpose, but it is worth checking that their results still hold.

A test should pin down isConvex 1 and consConvex 1 for the two-residual model above. It should also check that isConvex is 0 when objGoal is 1, when one row has function type 0, and when one residual flag is 0. Two more cases protect the order of the decision: the same model with convex 0 and the same model with a complementarity pair must both give -1.

@@ -4,12 +4,17 @@
  * unconstrained or bound constrained, and whether it is convex.
  *
  * isConvex holds 1 only when the problem is convex for a reason known
- * here: it is an LP, the user declared it convex (option convex 1), or the
- * convexity test (presolve/presolveConvexity.h) proved a QP or a modelling-API
- * QCQP convex under convex -1. It is -1 when the user declared it
- * non-convex (convex 0) or it has complementarity pairs, and 0 (not
- * decided) otherwise; in particular a QP or QCQP whose test failed or found
- * it not convex stays at 0, so nothing downstream treats it as convex.
+ * here:
+ *  - it is an LP;
+ *  - the user declared it convex (option convex 1);
+ *  - the convexity test (presolve/presolveConvexity.h) proved a QP or a
+ *    modelling-API QCQP convex under convex -1;
+ *  - it minimizes a sum of squares of linear or constant residuals over
+ *    linear rows and bounds, which is convex by its form (no test runs).
+ * It is -1 when the user declared it non-convex (convex 0) or it has
+ * complementarity pairs, and 0 (not decided) otherwise; in particular a QP
+ * or QCQP whose test failed or found it not convex stays at 0, so nothing
+ * downstream treats it as convex.
  */
 #include "context/zlvMemory.h"
 #include "context/zlvOutput.h"
@@ -99,6 +104,9 @@
     }
 
     ctx->isLinearLsq = 0;
+    /* Looks at the residuals alone: neither the rows nor the sense of the
+     * objective count here, so the flag by itself does not mean convex
+     * (see convexByLsqForm). */
     if (ctx->isNewApi && ctx->isLsq && ctx->numRsds > 0 && ctx->rsdEvalFlags != nullptr) {
         ctx->isLinearLsq = 1;
         for (int32_t r = 0; r < ctx->numRsds; ++r)
@@ -106,7 +114,20 @@
     }
 }
 
-/* The convexity decision; see the head of the file. */
+/* Whether the problem is a least-squares problem that is convex by its form:
+ * the Hessian of a sum of squares of linear residuals is a positive multiple
+ * of J'J, positive semidefinite for every residual Jacobian J, and linear
+ * rows and bounds leave a convex feasible set. The internal problem of a
+ * maximization has the sum with its sign reversed and does not qualify. */
+bool convexByLsqForm(const ZLV_context *ctx)
+{
+    if (!ctx->isLinearLsq || ctx->objGoal != 0) return false;
+    return ctx->allConsLinear != 0;
+}
+
+/* The convexity decision; see the head of the file. Complementarity pairs
+ * and the user's declaration come before the test of a QP or QCQP; the
+ * least-squares form is asked last, where no test applies. */
 void decideConvexity(ZLV_context *ctx)
 {
     ctx->objQuadConvex = -1;
@@ -121,7 +142,7 @@
         ctx->isConvex = checkQuadConvexity(ctx, &ctx->consConvex) == 1 ? 1 : 0;
         if (ctx->timers != nullptr) stopTimer(ctx->timers, 47);
         if (ctx->debug == 1) printMessage(ctx, "finished.\n");
-    } else ctx->isConvex = 0;
+    } else ctx->isConvex = convexByLsqForm(ctx) ? 1 : 0;
     if (ctx->isConvex == 1) ctx->consConvex = 1;
 }
 
